When the JPEG writer or reader fails, the exception says only "JPEG writer failed" or "JPEG reader failed", and libjpeg's own explanation is lost. Damaged JPEG data is worse: where libjpeg merely warns, for example on a truncated file, decoding returns a picture partly filled with invented pixels. That undermines the asset tool's read-back check. Failures should keep their present wording, followed by libjpeg's reason, and decoding should fail on data that libjpeg warns about. A failed call should also release its row buffer and any partly decoded picture. Results for sound input must stay the same.

Both codec functions install OnError as libjpeg's error_exit and jump back to a setjmp. At that point libjpeg has already filled in a message code and its parameters, but OnError ignores them and only calls longjmp. The setjmp branch then throws a fixed string. Whoever runs the asset tool learns which direction failed and nothing about the cause.

The second gap is on the reading side. libjpeg separates errors from warnings, and damaged data is mostly a warning. Warnings go through emit_message, which jpeg_std_error points at a default that prints the first one to stderr and counts it. The library then carries on with substitute samples. DecodeJpeg overrides only error_exit and never looks at the warning count, so it returns such a picture as if it were good.

That matters because the asset tool encodes the background with EncodeJpeg and decodes the resulting bytes again. A read-back that accepts invented samples is a weak check. Making the decoder refuse them puts the decision where the information is, so the caller does not have to guess from pixel differences.

For the reason, I let OnError call format_message into a char array of JMSG_LENGTH_MAX bytes inside ErrorTrap before it jumps. libjpeg defines that constant as the buffer size format_message needs. Formatting has to happen before the jump, while the message code and parameters are current. The array goes after the existing members, because manager must stay first for the cast in OnError.

The text then has to be read after the jump, and this is where the present structure gets in the way. The standard does not guarantee the value of a non-volatile local of the function that called setjmp if it changed between setjmp and longjmp. A reason stored in a local trap is exactly such a value. The row vectors and the decoded image have a related problem: they are constructed after setjmp, so a jump skips their destructors and their memory stays allocated.

Marking locals volatile does not suit vectors or libjpeg's structs, and throwing a C++ exception out of error_exit would have to unwind through C frames, which is not portable. So I separate ownership from the setjmp call. Writer and Reader hold the codec struct, the trap and the buffers, and their Run functions call setjmp and return false after a jump. EncodeJpeg and DecodeJpeg own the Writer or Reader, throw when Run returns false, and let the destructor clean up.

This has a useful side effect for C++ exceptions. If allocating the image or the row throws std::bad_alloc in the present decoder, jpeg_destroy_decompress is never reached. With the cleanup in a destructor, that path releases the codec object too. The destructor is also safe when jpeg_create_compress or jpeg_create_decompress fails early, because info starts zeroed and libjpeg's destroy call does nothing without a memory manager.

For warnings, OnMessage treats a negative level as an error by calling OnError, so the text is formatted in the same way. Non-negative levels are trace messages and stay silent. The default handler would print them only up to trace_level, which jpeg_std_error sets to 0, so probably nothing useful is lost. I install OnMessage only in Reader::Run, since warnings about damaged input belong to reading and the writer's behaviour there needs no change.

Take an empty Bytes value. Today jpeg_mem_src raises an error and the caller gets "JPEG reader failed". With the new lines the same call throws "JPEG reader failed: Empty input file", using libjpeg's standard text. Similarly, encoding a 0 by 0 image still fails when compression starts, but the message continues after "JPEG writer failed: " with libjpeg's complaint about an empty image.

Now take a valid JPEG cut off in the middle of its compressed data. Today libjpeg warns that the file ends too early and supplies an artificial end marker, and DecodeJpeg returns an image of the full header size whose remaining part is made up. With the new lines the first warning jumps back, and the caller gets "JPEG reader failed: Premature end of JPEG file". A file that lacks only its end marker also fails, possibly as late as jpeg_finish_decompress, after the rows have been read. I accept that strictness, since such a file is incomplete. The same goes for stray bytes that libjpeg warns about while it looks for a marker.

Sound input follows the same sequence of libjpeg calls with the same settings, so the encoded bytes and the decoded pixels do not change. The row buffers become members that are resized at the point where they were constructed before. EncodeJpeg still copies the malloc buffer into a Bytes value before it is freed, because the return value is built before the Writer is destroyed. DecodeJpeg moves the image out of the Reader, since returning a member would otherwise copy all its pixels. The libjpeg struct points into its neighbouring trap, so a Writer or Reader must not be copied; each lives only as a local in one function.

Tests should pin down that an encode and decode round trip still gives an image of the same size with alpha 255. They should also check that empty input throws a message that starts with "JPEG reader failed: " and has text after it, and that a truncated encoding throws. An empty image passed to EncodeJpeg should give the matching writer message. I would compare only the prefix and check that some reason follows, because the exact wording belongs to libjpeg and may differ between its versions.

@@ -1,13 +1,16 @@
 /*
  * Converts between RgbaImage and in-memory JPEG bytes through libjpeg. Encoding writes RGB without
- * chroma subsampling and drops alpha; decoding sets every pixel's alpha to 255. Each function
- * routes libjpeg errors back to its setjmp, which destroys the codec object and throws.
+ * chroma subsampling and drops alpha; decoding sets every pixel's alpha to 255 and treats libjpeg
+ * warnings as errors. An error jumps back to the setjmp in Writer::Run or Reader::Run, and the
+ * calling function throws with libjpeg's reason.
  */
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "encoders.h"
 
@@ -20,28 +23,42 @@
   // to ErrorTrap.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];  // libjpeg's message, written by OnError before it jumps
 };
 
 void OnError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
+  auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  trap->manager.format_message(info, trap->reason);
+  std::longjmp(trap->jump, 1);
 }
 
-}  // namespace
+// Warnings have a negative level. By default libjpeg prints them and fills damaged parts with
+// made-up samples; fail instead.
+void OnMessage(j_common_ptr info, int level) {
+  if (level < 0) OnError(info);
+}
 
-Bytes EncodeJpeg(const RgbaImage& image, int quality) {
+// Writer and Reader are owned by the caller of Run, which calls setjmp. That way their members
+// keep their values across the jump and their destructors always run.
+struct Writer {
   jpeg_compress_struct info{};
   ErrorTrap trap{};
+  std::vector<JSAMPLE> row;
+  unsigned char* buffer = nullptr;  // jpeg_mem_dest allocates it with malloc
+  unsigned long size = 0;
+
+  ~Writer() {
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+  bool Run(const RgbaImage& image, int quality);
+};
+
+bool Writer::Run(const RgbaImage& image, int quality) {
   info.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = OnError;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // A nonzero return means OnError jumped back. Freeing is fine here even before jpeg_mem_dest,
-  // since buffer starts as null.
-  if (setjmp(trap.jump)) {
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    throw std::runtime_error("JPEG writer failed");
-  }
+  // A nonzero return means OnError jumped back.
+  if (setjmp(trap.jump)) return false;
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = image.width;
@@ -58,7 +75,7 @@
   // Computes Huffman tables fitted to this image, for a smaller file at the cost of an extra pass.
   info.optimize_coding = TRUE;
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * 3);
+  row.resize(static_cast<size_t>(image.width) * 3);
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < image.width; ++x) {
       // Each jpeg_write_scanlines call advances next_scanline by one, so rows go top to bottom.
@@ -69,22 +86,24 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // jpeg_mem_dest allocated the buffer with malloc, so it is copied out and then freed.
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  return true;
 }
 
-RgbaImage DecodeJpeg(const Bytes& bytes) {
+struct Reader {
   jpeg_decompress_struct info{};
   ErrorTrap trap{};
+  std::vector<JSAMPLE> row;
+  RgbaImage image;
+
+  ~Reader() { jpeg_destroy_decompress(&info); }
+  bool Run(const Bytes& bytes);
+};
+
+bool Reader::Run(const Bytes& bytes) {
   info.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = OnError;
-  if (setjmp(trap.jump)) {
-    jpeg_destroy_decompress(&info);
-    throw std::runtime_error("JPEG reader failed");
-  }
+  trap.manager.emit_message = OnMessage;
+  if (setjmp(trap.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), bytes.size());
   jpeg_read_header(&info, TRUE);
@@ -92,8 +111,8 @@
   // samples, matching the row size.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  RgbaImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * 3);
+  image = RgbaImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  row.resize(static_cast<size_t>(image.width) * 3);
   while (info.output_scanline < info.output_height) {
     int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
@@ -102,8 +121,23 @@
       image.At(x, y) = 0xFF000000u | MakeRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return image;
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(const RgbaImage& image, int quality) {
+  Writer writer;
+  if (!writer.Run(image, quality))
+    throw std::runtime_error(std::string("JPEG writer failed: ") + writer.trap.reason);
+  return Bytes(writer.buffer, writer.buffer + writer.size);
+}
+
+RgbaImage DecodeJpeg(const Bytes& bytes) {
+  Reader reader;
+  if (!reader.Run(bytes))
+    throw std::runtime_error(std::string("JPEG reader failed: ") + reader.trap.reason);
+  return std::move(reader.image);
 }
 
 }  // namespace velkaro::assettool
